The console tests never exercise platform::begin_notice, so a mark that got lost or arrived after its text would go unnoticed. Please cover it: the device should get the mark ahead of the line's text, since a quiet console depends on it to show notices.

LoggingConsole exists to pin down the order in which calls reach a device. It logs writes as they come, a flush as '|', a read as '<' and a key wait as 'K'. It does not override begin_notice, and ConsoleDevice declares that function with an empty default body, so a notice mark leaves no trace in the log. The default is reasonable for devices that show everything, but it means that this recorder cannot tell a forwarded mark from a lost one.

For example, suppose a test prints "reading", ends the line, calls platform::begin_notice, prints "7 records" and " skipped", and ends the line again. With the present class the log is "reading\n|7 records skipped\n|", whether or not the mark reaches the device. Once the mark is logged as 'N', the same calls should give "reading\n|N7 records skipped\n|". A mark that is dropped, or sent only after the text, then changes the string and fails the comparison.

I extend LoggingConsole instead of writing another device class, because the position of the mark relative to writes and flushes is what matters, and this class already records both in one string. A boolean or a counter would show that the mark arrived, but not that it came before the text. ScriptedConsole is no help either, because it collects output only and inherits the empty begin_notice. The existing expectations on LoggingConsole should stay valid, since printing and waiting for input have no reason to mark a notice.

The test should cover an ordinary line before the notice, the notice itself printed in two pieces, and an ordinary line after it. Together they show that there is a single 'N' for the notice and that the mark brings no flush of its own. I compare the log only after end_line, because the header promises that the mark covers the text up to the line end and says nothing finer about timing. The two comments that list what LoggingConsole records have to mention the mark as well.

@@ -17,8 +17,8 @@
 // return and print. ConsoleGuard installs a device for the length of a scope; the table tests make
 // a new device for each case, so no input or output carries over to the next. ScriptedConsole
 // feeds fixed input and collects output, while LoggingConsole records the order of writes,
-// flushes, reads and key waits. Line reads go through answer_prompt, which also checks the bounds
-// of the buffer; its 40 bytes hold 39 of the answer and a zero byte.
+// flushes, reads, key waits and notice marks. Line reads go through answer_prompt, which also
+// checks the bounds of the buffer; its 40 bytes hold 39 of the answer and a zero byte.
 constexpr std::size_t kLineBuffer = 40; // the converter's answer buffers
 
 // What one line read gave, copied out of the buffer. An empty line has got true and no text; only
@@ -271,7 +271,8 @@
     EXPECT_EQ(device.output(), "Zone: 7 0 -32768 2147483647  two blanks  \n");
 }
 
-// Logs writes as they come and each flush as '|', each read as '<', each key wait as 'K'.
+// Logs writes as they come and each flush as '|', each read as '<', each key wait as 'K', each
+// notice mark as 'N'.
 class LoggingConsole : public platform::ConsoleDevice
 {
   public:
@@ -293,6 +294,10 @@
     {
         log_ += 'K';
         return false;
+    }
+    void begin_notice() override
+    {
+        log_ += 'N';
     }
     const std::string& log() const
     {
@@ -339,6 +344,24 @@
     EXPECT_EQ(device.log(), "\n|Decoding.\n|\n|of elevations\n|\n|open");
 }
 
+// The mark reaches the device before the text of its line and brings no flush of its own; the
+// lines around the notice come without one.
+TEST(Console, NoticeMarkComesBeforeTheTextOfItsLine)
+{
+    LoggingConsole device;
+    platform::ConsoleGuard guard(device);
+    platform::print("reading");
+    platform::end_line();
+    platform::begin_notice();
+    platform::print("7 records");
+    platform::print(" skipped");
+    platform::end_line();
+    EXPECT_EQ(device.log(), "reading\n|N7 records skipped\n|");
+    platform::print("done");
+    platform::end_line();
+    EXPECT_EQ(device.log(), "reading\n|N7 records skipped\n|done\n|");
+}
+
 TEST(Console, GuardRestoresThePreviousDevice)
 {
     fixture::ScriptedConsole outer;
